A picture can carry more than pixels: text entries, a resolution, an offset and a color space. Expanding a five-bit RGB picture to 24 bits loses these, and so does fitting any picture into a box, so a titled or color-tagged picture comes out anonymous.

Both operations should keep the text, the resolution and, where the Qt version supports it, the color space. Expansion should also keep the offset and device pixel ratio. A fitted picture should have its offset scaled to the new size, while its device pixel ratio stays 1 as today. Pixels must not change.

A QImage is more than its rows of bytes. It also holds key and value text entries, a density in dots per meter for each axis, an offset relative to other images, a device pixel ratio and, from Qt 5.14 on, a color space. Two places in this code construct a QImage from nothing but a size and a format, and a QImage built that way starts with the defaults for all of these.

The first place is ExpandTo24Bits. A picture that is not Format_RGB555 goes through convertToFormat, and Qt's conversion carries the attributes along. A Format_RGB555 picture instead gets a fresh `expanded` with the same size, and after the allocation check the code goes straight to the pixels. The same function therefore keeps a title for a 32-bit picture and drops it for a five-bit one, which is an accident of the branch and not a decision.

The second place is FitPicture, which allocates `fitted` with the new width and height and then moves on to the sample tables. Here the source format makes no difference: even if `source` still has its attributes, `fitted` never receives them. Fixing the expansion alone would therefore not help a caller who fits a picture, and fixing the fit alone would not help five-bit pictures, because they have lost everything by the time `source` exists.

Take a Format_RGB555 picture of 640 x 480 with a Title entry, 11811 dots per meter on both axes and an offset of (40, 30). Today ExpandTo24Bits returns it with no text, Qt's default resolution and an offset of (0, 0), and fitting it to 320 x 240 returns the same defaults. With the new code the expanded picture has the title, 11811 dots per meter and the offset (40, 30). The fitted one has the title, 11811 dots per meter and the offset (20, 15).

The attributes fall into two groups, and that shapes the solution. Text, resolution and color space mean the same for a copy of any size, so one helper, CopyAttributes, can serve both functions. The offset and the device pixel ratio are tied to the pixel grid, so each function has to decide about them itself. I prefer that to one helper that compares the two sizes, because such a helper would have to divide by a side even in ExpandTo24Bits, where no scaling happens.

The resolution deserves a word, since one could argue for scaling it so that the printed size stays constant. I keep the density as it is. Every QImage has some default density, so scaling it would give a new value even to pictures whose resolution nobody has set. A caller fitting an ordinary picture would then notice a difference that nobody wants. Keeping the density also matches what QImage::scaled does, and a picture with default attributes keeps the default.

The offset is a count of pixels, so it has to follow the size. ScaleOffset multiplies it by the target side, divides by the source side and rounds with RoundHalfToEven, the rounding that the file already has. An offset of 5 on a side that shrinks from 640 to 320 is 2.5 and becomes 2. Enlarging can push a huge offset past the range of int: 2000000000 on a side that doubles would be 4000000000. The function therefore clamps to the int limits before the conversion, which gives 2147483647 in that case. The usual offset of 0 stays 0 at any size.

The device pixel ratio is where the two functions should differ. Expansion leaves the grid alone, so a ratio of 2 must still be 2 afterwards; today the five-bit branch returns 1. Fitting is different, because the caller chooses the size in pixels, and the preview widget passes its own width() as the maximum. If a ratio of 2 survived the fit, a painter would draw the result at half that width. Today `fitted` has a ratio of 1, and I leave it at 1 with a comment, so that a later reader does not take it for an oversight.

The color space can be copied without any conversion. Widening a five-bit component and averaging nine neighbors both work on the stored component values, so the numbers still belong to the space that the source was tagged with. In FitPicture I copy from `source` and not from the caller's picture, because `source` is already in Format_RGB888 and its color space is the one that fits RGB data. QColorSpace exists only from Qt 5.14, and I do not know the oldest Qt that the program is built with, so both the include and the call sit behind a QT_VERSION check.

The new calls come directly after the allocation checks and before any pixels are written. At that point each image has a single owner, so the setters have no reason to copy its buffer, and a failed allocation throws before anything is copied. They write no pixels, and the sampling does not depend on them. The bench and the command-line tool call both functions, and they get the same bytes as before. A file saved from such a result may now contain the text or the resolution, which is the point of the change.

Tests should pin the attributes separately from the pixels, since QImage's equality operator does not take the text or the resolution into account. One case should expand a Format_RGB555 picture with a text entry, different resolutions for X and Y, a nonzero offset and a device pixel ratio of 2, and check each value. Different X and Y values matter because they catch a swapped axis.

A second case should fit the 640 x 480 picture above and expect the offset (20, 15), the same text and resolution, and a device pixel ratio of 1. It is worth running in both Format_RGB555 and Format_RGB32, because the attributes take different routes into `source`. A case with the offset 5 pins the rounding to 2, and a picture with default attributes should come out with defaults. Where the Qt version allows it, a picture tagged as Display P3 should keep that tag through both functions.

@@ -3,15 +3,26 @@
  * the target size from the larger of the two side ratios, then expands the source with
  * ExpandTo24Bits so that every pixel is three bytes, builds sample tables for each axis with
  * SamplePositions, and averages a 3 x 3 neighbourhood from those tables into each target pixel.
- * The tables are computed once per axis and shared by all rows and columns.
+ * The tables are computed once per axis and shared by all rows and columns. What a QImage carries
+ * besides its pixels, such as text entries and the resolution, goes along through both steps by
+ * way of CopyAttributes.
  */
 #include "preview/fit_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
+
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace preview {
 
@@ -27,6 +38,33 @@
 
 // Rounds to the nearest integer, halves to the even one (the default rounding mode).
 int RoundHalfToEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Copies what a QImage carries besides its pixels and what holds for a copy of any size: the text
+// entries, the resolution and the color space. The offset and the device pixel ratio depend on
+// the pixel grid, so the callers deal with them.
+void CopyAttributes(const QImage& from, QImage& to) {
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+    // The resolution is a density and not a count of pixels, so it is not scaled: a fitted
+    // picture prints smaller or larger at the same density, as with QImage::scaled.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Widened and averaged components still belong to the color space of their source.
+    to.setColorSpace(from.colorSpace());
+#endif
+}
+
+// The offset along one axis, in target pixels, of a picture whose side goes from sourceSide to
+// targetSide: 40 on a side shrunk from 640 to 320 becomes 20.
+int ScaleOffset(int offset, int sourceSide, int targetSide) {
+    const double scaled = static_cast<double>(offset) * targetSide / sourceSide;
+    // Enlarging can carry a huge offset out of the range of int, where the conversion would be
+    // undefined.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return RoundHalfToEven(std::min(std::max(scaled, lowest), highest));
+}
 
 // The source index of each target position: the truncated accumulated step, with its
 // neighbours before and after, replaced by itself at the edges.
@@ -59,6 +97,8 @@
 }  // namespace
 
 QImage ExpandTo24Bits(const QImage& picture) {
+    // Qt's conversion carries the text, resolution and other attributes along by itself; the
+    // RGB555 path below has to copy them.
     if (picture.format() != QImage::Format_RGB555) {
         return picture.convertToFormat(QImage::Format_RGB888);
     }
@@ -66,6 +106,10 @@
     // A null result for a non-null size means the allocation failed, while a null source passes
     // through as null.
     if (expanded.isNull() != picture.isNull()) throw std::bad_alloc();
+    CopyAttributes(picture, expanded);
+    // The pixel grid stays the same here, so these two hold without scaling.
+    expanded.setOffset(picture.offset());
+    expanded.setDevicePixelRatio(picture.devicePixelRatio());
     for (int y = 0; y < picture.height(); ++y) {
         // RGB555 keeps each pixel in a 16-bit word with red in bits 10-14, green in 5-9 and blue
         // in 0-4; the bytes go out in R, G, B order as RGB888 stores them.
@@ -110,6 +154,13 @@
     const QImage source = ExpandTo24Bits(picture);
     QImage fitted(newWidth, newHeight, QImage::Format_RGB888);
     if (fitted.isNull()) throw std::bad_alloc();
+    CopyAttributes(source, fitted);
+    // The offset counts pixels, so it shrinks or grows with the sides.
+    const QPoint offset = source.offset();
+    fitted.setOffset(QPoint(ScaleOffset(offset.x(), width, newWidth),
+                            ScaleOffset(offset.y(), height, newHeight)));
+    // The device pixel ratio stays at its default of 1: the caller gives the box in pixels, and a
+    // ratio of 2 would make a painter draw the fitted picture at half that size.
     // The tables use the original width and height, which are also the size of source, so every
     // sampled index stays inside its rows.
     const Samples columns = SamplePositions(width, newWidth);
